The store reader tests say little about stores that are not read whole. The test over damaged stores passes as soon as every read returns, so a wrong link left in the model goes unseen. Nothing pins which records survive when a store is cut short, or that a store with elements of an unknown type is reported as incomplete while a fully known one is not. Please have the tests check the model after each resolved read, the records standing before a cut, and the completeness report, because these decide what a user keeps from a bad file.

The weakest check here is the one on the most hostile input. The damaged store test feeds cuts and random mutations of a valid store to `ReadStore` and ends with `SUCCEED()`, and its own comment says that reaching that line is the whole check. A read that returns but leaves an element link pointing at an instance with another id passes just as a correct read does.

Two neighbouring subjects are thin as well. The test for elements that name no type confirms that the unknown record is missing from the ids, but it never asks whether the reader admits to having passed something over. `XmlReader` has `Incomplete()` for exactly that purpose, and the header of `StoreReader` says that a file with such elements does not count as read whole. Losing a record quietly is worse than losing it with notice, so that answer deserves a check of its own.

The third subject is a store that simply stops. The damaged variants include cuts, but no expectation is attached to them. A reader that gives up the whole file at the end of the input would satisfy the present test, although the useful behaviour is to keep every record that stands whole before the cut.

For the model I want properties that hold for any input, because I cannot write the expected model for hundreds of mutated texts by hand. The documented resolution rules supply them. A reference with a target must point at a record that is in the session's list, and that record's id must equal the `idref`. A document's sub-index reference without a target is removed, and a sub index whose first parent names no folder becomes a root.

I add two structural properties. Each document and folder must have a type that belongs to the session's type lists. In both folder lists, `prev` must lead to the entry that stands before the folder, with a null `prev` at the head. The walk that checks this also shows that the list ends.

The natural place for the call is `ReadStore`, directly after `resolveDataReferences`, and only when `resolve` is true. Unresolved sub-index references may legitimately remain before resolution, so checking them there would be wrong. Every test that reads with the default argument gets the checks this way, and a single call in the damaged test alone would give up that coverage for no benefit. The test that resolves through the reader itself does not go through `ReadStore`, so its `check` lambda calls the same function, both for the state after reading and for the state after the second resolution.

Some states must not be treated as faults. A base index reference that names no folder keeps a null target, as the existing test with `UID_99` shows, so the target check skips null targets. I also do not require non-null text fields after damage or that a half-read record is dropped, because neither is promised anywhere I can rely on.

Take a mutated store in which a link carries the idref `UID_00000002` but its target is an instance with another id. Under the present lines that variant returns and the test reaches `SUCCEED()`. Under the new lines `EXPECT_STREQ` compares the target's id with `UID_00000002` and fails, and the trace prints the store text that caused it. Without the text, a failure among hundreds of random variants would be hard to reproduce.

The session collects the records of every variant, so one bad link would be reported again for each later variant. The lambda therefore returns at once when `HasFailure()` is already true. The growing lists are also the reason for collecting their members in an `std::unordered_set`: searching the list for each reference would make the cost of one check quadratic in the number of records.

After the damaged variants I read the undamaged text once more through the same reader. It must give `UID_00000001`, `UID_00000010` and `UID_00000011`, and it must count as complete. This replaces `SUCCEED()` with an assertion that can fail, and it shows that nothing of a broken file is carried over into the next read.

For the cuts I record where each record ends in the text and compare by position. With four records, a cut exactly at the second end must give `UID_00000001` and `UID_00000002` and nothing else, because only the end of the input follows. A cut inside the third record must still give those two ids first. What the reader reports for the broken third one is left open, so I compare only the leading ids there. These reads pass `false` for `resolve`, since they are about ids and not about targets.

A separate case covers what such a cut means for a document. When the text stops after the document and before its folders, the document keeps its base index reference with the idref `UID_00000010` and no target. The sub-index reference is removed by the resolution, and the element instance written inside the document is still linked, with its values. Both folder lists are empty. That is the state a user is left with after a partial copy, so it deserves explicit expectations.

For completeness I use three stores, each with one unknown element in a different place: a whole record, a wrapper among the links, and an entry of the base index list. Each is read between two reads of a store that holds only known elements. `Incomplete()` must be false, then true, then false again, which also pins that the report belongs to the current file. In all three the folder that follows must still be the last id, so the reader is shown to resume at the right place. The plain tests for documents, folders and absent lists also assert that nothing was passed over, since an absent list is not an unknown element.

The change stays within this test file. It relies on public members of `XmlReader` and on the model records, and the only new headers are `<unordered_set>` and `<utility>`, the latter for the pairs that the file already uses. No existing expectation is dropped apart from the unconditional `SUCCEED()`, and the comments on the damaged test have to change because reaching the end is no longer all that it asserts.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nuvcore/nuv_documents.h"
@@ -172,7 +174,10 @@
         while (char* id = records.readStoreElement(matched)) ids.push_back(id);
         // Resolution runs as a separate pass after every record is read. With resolve false the
         // references stay as the read itself left them.
-        if (resolve) NUVKernel::detail::resolveDataReferences(s);
+        if (resolve) {
+            NUVKernel::detail::resolveDataReferences(s);
+            ExpectConsistentModel();
+        }
         return ids;
     }
     template <typename T>
@@ -180,6 +185,67 @@
         std::vector<T*> nodes;
         for (; head; head = head->next) nodes.push_back(head);
         return nodes;
+    }
+    template <typename T>
+    static std::unordered_set<const T*> Members(const T* head) {
+        std::unordered_set<const T*> members;
+        for (; head; head = head->next) members.insert(head);
+        return members;
+    }
+    // Every target of the list is one of records and has the id that the reference names. A
+    // reference without a target is left to the caller, because some kinds may stay so.
+    template <typename Reference, typename Record>
+    static void ExpectTargetsNamed(const Reference* list,
+                                   const std::unordered_set<const Record*>& records) {
+        for (; list; list = list->next) {
+            if (!list->target) continue;
+            if (records.count(list->target) == 0) {
+                ADD_FAILURE() << "the target of " << list->idref << " is not in the session";
+                continue;
+            }
+            EXPECT_STREQ(list->target->id, list->idref);
+        }
+    }
+    // One folder list: known types, prev leading back to the entry before, and links and parents
+    // that reach records of the session.
+    template <typename Folder, typename Type>
+    static void ExpectFoldersConsistent(
+        const Folder* head, const Type* typeHead,
+        const std::unordered_set<const complex_element*>& instances) {
+        const auto folders = Members(head);
+        const auto types = Members(typeHead);
+        const Folder* newer = nullptr;
+        for (const Folder* folder = head; folder; folder = folder->next) {
+            EXPECT_EQ(types.count(folder->type), 1u);
+            EXPECT_EQ(folder->prev, newer);
+            ExpectTargetsNamed(folder->elementLinks, instances);
+            ExpectTargetsNamed(folder->parent, folders);
+            newer = folder;
+        }
+    }
+    // What holds after every resolved read, whatever the store text was. The session keeps the
+    // records of all reads of a test, so all of them are looked at.
+    void ExpectConsistentModel() {
+        const auto instances = Members(s->elementInstances);
+        const auto folders = Members(s->baseIndices);
+        const auto subs = Members(s->subIndices);
+        const auto documentTypes = Members(s->documentTypes);
+        for (const document* doc = s->documents; doc; doc = doc->next) {
+            EXPECT_EQ(documentTypes.count(doc->documentType), 1u);
+            ExpectTargetsNamed(doc->elementLinks, instances);
+            ExpectTargetsNamed(doc->baseIndex, folders);
+            ExpectTargetsNamed(doc->subIndices, subs);
+            // The resolution removes a document's sub-index reference that names no folder.
+            for (const sub_index_reference* r = doc->subIndices; r; r = r->next) {
+                EXPECT_NE(r->target, nullptr);
+            }
+        }
+        ExpectFoldersConsistent(s->baseIndices, s->baseIndexTypes, instances);
+        ExpectFoldersConsistent(s->subIndices, s->subIndexTypes, instances);
+        // A sub index whose first parent names no folder is a root.
+        for (const sub_index* sub = s->subIndices; sub; sub = sub->next) {
+            if (sub->parent) EXPECT_NE(sub->parent->target, nullptr);
+        }
     }
     // Null until LoadTypes builds it over s.
     std::unique_ptr<XmlReader> reader;
@@ -195,6 +261,7 @@
     // inside the document.
     auto ids = ReadStore(Store(Document(d) + Folder("Project", "UID_00000010", "Archief")));
     EXPECT_EQ(ids, (std::vector<std::string>{"UID_00000001", "UID_00000010"}));
+    EXPECT_FALSE(reader->Incomplete());
 
     document* doc = s->documents;
     ASSERT_NE(doc, nullptr);
@@ -245,6 +312,7 @@
                      "", Link(2, "IndexInfo", "UID_00000004", {{"naam", "z"}, {"datum", "d"}},
                               true)));
     ReadStore(store);
+    EXPECT_FALSE(reader->Incomplete());
     // Both Project folders go to the base index list and the Dossier goes to the sub-index list.
     auto folders = Nodes(s->baseIndices);
     ASSERT_EQ(folders.size(), 2u);
@@ -325,6 +393,8 @@
     // Only the second document has a sub-index list; the first has neither list.
     e.subIndices = Refs(2, "subIndices", "Dossier", {"UID_00000009"});
     ReadStore(Store(Document(d) + Document(e) + Folder("Dossier", "UID_00000009", "Z")));
+    // A list that is not there is not an element passed over.
+    EXPECT_FALSE(reader->Incomplete());
     auto docs = Nodes(s->documents);
     ASSERT_EQ(docs.size(), 2u);
     // docs[1] is the first document written, d, because the list is newest first.
@@ -358,6 +428,7 @@
                                Folder("Project", "UID_00000010", "Archief")));
     // The id of the Onbekend document is not reported, because that record is dropped.
     EXPECT_EQ(ids, (std::vector<std::string>{"UID_00000002", "UID_00000010"}));
+    EXPECT_TRUE(reader->Incomplete());
     auto docs = Nodes(s->documents);
     ASSERT_EQ(docs.size(), 1u);
     ASSERT_NE(docs[0]->baseIndex, nullptr);
@@ -371,6 +442,41 @@
     EXPECT_STREQ(links[0]->idref, "UID_00000003");
     ASSERT_NE(s->baseIndices, nullptr);
     EXPECT_STREQ(s->baseIndices->name, "Archief");
+}
+
+// One unknown element is enough for a store not to count as read whole, wherever it stands. The
+// answer is about the store read last: a store of known elements counts as whole before and after.
+TEST_F(StoreReaderTest, AStoreCountsAsReadWholeOnlyWhenNothingWasPassedOver) {
+    LoadTypes(Types());
+    DocumentText known;
+    known.baseIndex = Refs(2, "baseIndex", "Project", {"UID_00000010"});
+    known.links = Link(2, "IndexInfo", "UID_00000002", {{"naam", "n"}, {"datum", "d"}}, true);
+    DocumentText record = known;
+    record.type = "Onbekend";
+    DocumentText wrapper = known;
+    wrapper.links = Link(2, "Vreemd", "UID_00000003", {{"naam", "v"}}, true) + known.links;
+    DocumentText entry = known;
+    // Put before the ProjectRef line, the first one with three tabs.
+    entry.baseIndex.insert(entry.baseIndex.find("\t\t\t"), RefElement(3, "Vreemd", "UID_7"));
+
+    const std::string folder = Folder("Project", "UID_00000010", "Archief");
+    const std::string whole = Store(Document(known) + folder);
+    const std::pair<const char*, std::string> cases[] = {
+        {"unknown record", Store(Document(record) + folder)},
+        {"unknown wrapper", Store(Document(wrapper) + folder)},
+        {"unknown list entry", Store(Document(entry) + folder)}};
+    for (const auto& [what, store] : cases) {
+        SCOPED_TRACE(what);
+        ReadStore(whole);
+        EXPECT_FALSE(reader->Incomplete());
+        auto ids = ReadStore(store);
+        EXPECT_TRUE(reader->Incomplete());
+        // The folder after the unknown element is still read from the right place.
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), "UID_00000010");
+        ReadStore(whole);
+        EXPECT_FALSE(reader->Incomplete());
+    }
 }
 
 // References are resolved while the store is read, and what named a record not yet read once
@@ -414,6 +520,7 @@
 
     auto check = [&](const char* when) {
         SCOPED_TRACE(when);
+        ExpectConsistentModel();
         auto docs = Nodes(s->documents);  // the second document first
         auto folders = Nodes(s->baseIndices);
         auto subs = Nodes(s->subIndices);  // stuk, deel, zaak
@@ -550,8 +657,86 @@
     EXPECT_NE(s->documents, nullptr);
 }
 
-// Damaged stores: every cut and a few hundred random mutations of a valid store must read
-// without crashing or hanging.
+// The input may end anywhere. The records that stand whole before the end are read in their
+// order, wherever in the next record the text stops.
+TEST_F(StoreReaderTest, AStoreCutShortGivesEveryRecordBeforeTheCut) {
+    LoadTypes(Types());
+    DocumentText d;
+    d.baseIndex = Refs(2, "baseIndex", "Project", {"UID_00000003"});
+    d.links = Link(2, "IndexInfo", "UID_00000005", {{"naam", "n"}, {"datum", "d"}}, true);
+    DocumentText e = d;
+    e.id = "UID_00000002";
+    e.number = "00000002";
+    e.links = Link(2, "IndexInfo", "UID_00000005", {}, false);
+    const std::pair<std::string, std::string> records[] = {
+        {"UID_00000001", Document(d)},
+        {"UID_00000002", Document(e)},
+        {"UID_00000003", Folder("Project", "UID_00000003", "Archief")},
+        {"UID_00000004", Folder("Dossier", "UID_00000004", "Zaak")}};
+    std::string text;
+    for (const auto& [id, record] : records) text += record;
+    const std::string store = Store(text);
+    // Where each record ends in the store, its line end included.
+    std::vector<std::size_t> ends;
+    for (const auto& [id, record] : records) ends.push_back(store.find(record) + record.size());
+
+    // Between two records nothing is left half read, so the ids are exactly those before the cut.
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("cut after record " + std::to_string(i + 1));
+        before.push_back(records[i].first);
+        EXPECT_EQ(ReadStore(store.substr(0, ends[i]), false), before);
+    }
+
+    // Elsewhere the record that was cut may or may not be reported after the whole ones.
+    for (std::size_t cut = 0; cut < store.size(); cut += 13) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::string> whole;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i] <= cut) whole.push_back(records[i].first);
+        }
+        auto ids = ReadStore(store.substr(0, cut), false);
+        ASSERT_GE(ids.size(), whole.size());
+        ids.resize(whole.size());
+        EXPECT_EQ(ids, whole);
+    }
+}
+
+// The folders of a document stand after it, so a cut may take them away. The document stays with
+// what was read of it.
+TEST_F(StoreReaderTest, ADocumentWhoseFoldersWereCutOffKeepsItsOwnContent) {
+    LoadTypes(Types());
+    DocumentText d;
+    d.baseIndex = Refs(2, "baseIndex", "Project", {"UID_00000010"});
+    d.subIndices = Refs(2, "subIndices", "Dossier", {"UID_00000011"});
+    d.links = Link(2, "IndexInfo", "UID_00000002", {{"naam", "Jansen"}, {"datum", "2014"}}, true);
+    const std::string folders = Folder("Project", "UID_00000010", "Archief") +
+                                Folder("Dossier", "UID_00000011", "Zaak");
+    const std::string store = Store(Document(d) + folders);
+    auto ids = ReadStore(store.substr(0, store.find(folders)));
+    EXPECT_EQ(ids, (std::vector<std::string>{"UID_00000001"}));
+    EXPECT_EQ(s->baseIndices, nullptr);
+    EXPECT_EQ(s->subIndices, nullptr);
+
+    document* doc = s->documents;
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->next, nullptr);
+    EXPECT_STREQ(doc->checksum, "a1b2");
+    // The base index reference keeps its id without a target; the sub-index reference goes.
+    ASSERT_NE(doc->baseIndex, nullptr);
+    EXPECT_STREQ(doc->baseIndex->idref, "UID_00000010");
+    EXPECT_EQ(doc->baseIndex->target, nullptr);
+    EXPECT_EQ(doc->subIndices, nullptr);
+    // The instance stands inside the document, so it is there with its values, datum first.
+    ASSERT_NE(doc->elementLinks, nullptr);
+    ASSERT_NE(doc->elementLinks->target, nullptr);
+    EXPECT_EQ(doc->elementLinks->target, s->elementInstances);
+    EXPECT_STREQ(doc->elementLinks->target->values->value, "2014");
+    EXPECT_STREQ(doc->elementLinks->target->values->next->value, "Jansen");
+}
+
+// Damaged stores: cuts and a few hundred random mutations of a valid store must read without
+// crashing or hanging, and must leave a model whose links reach the records they name.
 TEST_F(StoreReaderTest, DamagedStoresNeverCrashOrHang) {
     LoadTypes(Types());
     DocumentText d;
@@ -564,11 +749,19 @@
                      Link(2, "IndexInfo", "UID_00000002", {}, false)) +
               Folder("Dossier", "UID_00000011", "B", Refs(2, "parent", "Dossier", {"UID_1"})));
     // Every variant is read with resolution, so both the read and the resolution pass see damaged
-    // input.
+    // input, and ReadStore checks the model they leave.
     ForEachDamagedVariant(valid, 7, 4, "<>/\"= \r\nabRefUID_0\xff",
-                          [&](const std::string& bytes) { ReadStore(bytes); });
-    // Reaching this line is the whole check: every read returned.
-    SUCCEED();
+                          [&](const std::string& bytes) {
+                              // The session keeps a faulty record, so only the first variant
+                              // that fails tells anything.
+                              if (HasFailure()) return;
+                              SCOPED_TRACE("store read:\n" + bytes);
+                              ReadStore(bytes);
+                          });
+    // Nothing of the damaged stores is left in the reader: the valid one reads whole after them.
+    auto ids = ReadStore(valid);
+    EXPECT_EQ(ids, (std::vector<std::string>{"UID_00000001", "UID_00000010", "UID_00000011"}));
+    EXPECT_FALSE(reader->Incomplete());
 }
 
 }  // namespace
